An Ogg Vorbis sample may be a chain of parts with different sample rates or channel counts, but playback converts the whole file with the format of its first part. A later part in another format then plays at the wrong speed and pitch. Such parts should play correctly, without losing sound at the joins. Playback should end at a part that cannot be converted. The sixty-second keep limit should count real playing time.

Decoder::Open reads ov_info once, right after the file is opened, and builds pConvert from that channel count and rate. Next then passes every block from ov_read to that same SDL_AudioStream. In a chained Ogg file, however, each link carries its own vorbis_info, and ov_read returns samples in the format of the link it is reading. Take a 44100 Hz stereo link followed by a 22050 Hz mono link, with output at 44100 Hz. One second of the second link is 22050 mono frames, or 44100 bytes. The present converter reads those bytes as 11025 stereo frames at 44100 Hz, so that second lasts a quarter of a second. With a converter made for mono at 22050 Hz, the same bytes become about 44100 output frames, which is one second.

The check belongs in Next, after a successful ov_read and before its block goes into the converter, because ov_info with -1 then describes the link that the block came from. I compare channels and rate rather than the nSection value that ov_read fills in. A chain whose links share one format can then keep a single converter, so its samples stay as they are today. Rebuilding on every new section would flush the resampler at joins that need no change. Open needs the same validation and the same construction, so both can go through one helper, FitSource.

The join needs care, because the old converter may still hold resampled sound. FitSource therefore flushes it and takes the remainder into pOut before freeing it. That remainder can arrive in a call where the new converter has nothing ready yet, and the following ov_read may even report the end. If Next looked only at the result of its last Take, it could return false although pOut had grown, and MixSlot would treat that as the end of the sound. Next therefore also compares the size of pOut with its size on entry. If SDL cannot build a converter for the new format, the old one stays in place, gets flushed, and the sound ends there instead of playing misread data.

The keep decision in BASS_SampleLoad makes the same assumption, since it compares the total frame count with kKeepSeconds times the first link's rate. One second at 44100 Hz followed by 100 seconds at 8000 Hz gives 844100 frames, which is below the limit of 2646000, so the sample is kept. Once the second link plays at its proper speed, that means 101 seconds of decoded sound in memory. ov_time_total adds up the links by their own rates and returns 101, so the sample is decoded again on each pass. For a file with one link the decision is the same as before, and a negative error value still means that the sound is not kept.

A test should load a chain of two links with different rates and channel counts, and check that its length is the sum of the links' durations, allowing for resampler rounding. It should also check that a looping second pass matches the first, and that a chain with equal formats gives the same samples as it does now. The callers I know of load a sample from memory and start its channel, and neither call changes its signature.

@@ -71,11 +71,15 @@
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
 // A decoder positioned at the start of the sound, with the conversion to the output format that
-// the mixer's own Ogg loader applies (none when the file is already in it).
+// the mixer's own Ogg loader applies (none when the file is already in it). A chained file may
+// change its rate or channels from one part to the next; the conversion changes with it.
 struct Decoder {
     MemoryFile file;
     OggVorbis_File vf{};
     SDL_AudioStream* pConvert = nullptr;
+    int nSourceChannels = 0;  // the format pConvert takes
+    long nSourceRate = 0;
+    int nOutputRate = 0;
     bool bOpen = false;
     bool bEnded = false;
 
@@ -84,11 +88,8 @@
         file = MemoryFile{pBytes, 0};
         if (ov_open_callbacks(&file, &vf, nullptr, 0, kMemoryCallbacks) != 0) return false;
         bOpen = true;
-        const vorbis_info* pInfo = ov_info(&vf, -1);
-        if (pInfo == nullptr || pInfo->channels < 1 || pInfo->rate < 1) return Close(), false;
-        pConvert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pInfo->channels), static_cast<int>(pInfo->rate),
-                                      kFormat, kChannels, nRate);
-        if (pConvert == nullptr) return Close(), false;
+        nOutputRate = nRate;
+        if (!FitSource(nullptr)) return Close(), false;
         bEnded = false;
         return true;
     }
@@ -98,20 +99,41 @@
         if (bOpen) ov_clear(&vf);
         bOpen = false;
     }
+    // Fits the conversion to the part of the file being decoded. When the format changes, the sound
+    // still held by the old conversion is appended first; false when the part cannot be converted.
+    bool FitSource(std::vector<uint8_t>* pOut) {
+        const vorbis_info* pInfo = ov_info(&vf, -1);
+        if (pInfo == nullptr || pInfo->channels < 1 || pInfo->rate < 1) return false;
+        if (pConvert != nullptr && pInfo->channels == nSourceChannels && pInfo->rate == nSourceRate) return true;
+        SDL_AudioStream* pNew = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pInfo->channels),
+                                                   static_cast<int>(pInfo->rate), kFormat, kChannels, nOutputRate);
+        if (pNew == nullptr) return false;
+        if (pConvert != nullptr) {
+            SDL_AudioStreamFlush(pConvert);
+            Take(pOut);
+            SDL_FreeAudioStream(pConvert);
+        }
+        pConvert = pNew;
+        nSourceChannels = pInfo->channels;
+        nSourceRate = pInfo->rate;
+        return true;
+    }
     // Appends the next block of sound in the output format; false once the sound has ended.
     bool Next(std::vector<uint8_t>* pOut) {
+        const size_t nBefore = pOut->size();
         char block[4096];
         while (!bEnded) {
             int nSection = 0;
             const long n = ov_read(&vf, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &nSection);
-            if (n > 0) {
+            if (n > 0 && FitSource(pOut)) {
                 SDL_AudioStreamPut(pConvert, block, static_cast<int>(n));
             } else {
-                // The end, or damage past which nothing more is played.
+                // The end, or damage or an unusable format past which nothing more is played.
                 SDL_AudioStreamFlush(pConvert);
                 bEnded = true;
             }
-            if (Take(pOut)) return true;
+            // FitSource may have appended sound even when the conversion has none ready now.
+            if (Take(pOut) || pOut->size() > nBefore) return true;
         }
         return Take(pOut);
     }
@@ -391,9 +413,9 @@
     s.Reset();
     s.file.swap(bytes);
     if (s.decoder.Open(&s.file, g_nRate)) {
-        const ogg_int64_t nFrames = ov_pcm_total(&s.decoder.vf, -1);
-        const vorbis_info* pInfo = ov_info(&s.decoder.vf, -1);
-        s.bKeep = nFrames >= 0 && static_cast<double>(nFrames) <= kKeepSeconds * pInfo->rate;
+        // Counts each part of a chained file at its own rate; negative when the length is unknown.
+        const double fSeconds = ov_time_total(&s.decoder.vf, -1);
+        s.bKeep = fSeconds >= 0.0 && fSeconds <= kKeepSeconds;
     } else {
         // Not Ogg Vorbis: the mixer decodes it whole now, in the output format.
         Mix_Chunk* pChunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(s.file.data(), static_cast<int>(s.file.size())), 1);
